The recursive folder walk has two implementations that must agree, but the tests leave gaps where they could drift apart. The empty-folder-text case checks just one of them. Sort order and link handling are tried on small trees with a few names each, and an unreadable folder is tested only as a subfolder, not as the folder the walk starts from. Please cover these cases for both walks, including a larger tree that mixes awkward file and folder names at several depths, and check the resulting workbook list text there too. Existing checks must stay.

The walk exists twice: on Linux it reads folders with system calls, and a portable version is built on QDir. The tests choose between them with WalkChoice, and forBothWalks gives each case one row per walk. That only protects the program where a test uses both, and where its tree is rich enough for a difference to show.

The clearest gap is emptyFolderText. It has no data function and never sets the walk, so it runs once, with whatever walk is the default. An empty text must name no folder, and QDir treats an empty path as the current folder, so the portable walk is the one more likely to get this wrong. I give the test the usual portable column and a WalkChoice; its existing assertions then run against both walks unchanged.

The second gap is the size of the trees in walkOrder. Its rows are short, with a handful of names each, which is good for explaining one rule at a time. But a fault that needs many entries in one folder, or several rules meeting in the same folder, has little chance to appear. I want one case where a full folder of awkward names repeats at several depths.

I considered filling such a tree at random from a fixed seed. That would need either a second sorting routine in the test or a comparison of the two walks with each other. A second sort could repeat the program's mistake, and comparing only the walks would pass if both were wrong in the same way. Instead I write the file names and folder names in tables that are already in walk order. Recording files first and then descending into the folders gives the expected sequence by construction, with no sorting in the test.

The file table holds fourteen names. It has 10.csv between 1.csv and 2.txt, because the comparison is by character code and not by number. It has A.xls directly before a.xls, because names equal without case fall back to code order, and a.xlsb after both because the shorter name is a prefix of it. The tilde in ~$b.xlsx is 0x7E, above the letter z at 0x7A, so that name follows z~$.xls, and the Chinese name comes last. Each name also carries a flag saying whether it belongs in the workbook list.

The folder table has seven names, and each has two flags. The folder .skip is hidden, so its contents are created but expected nowhere. The folder x~$y is entered, so its files appear in the walk, but its name contains the lock mark, so none of them reach the list text. Beta.xls is a folder that looks like a workbook, which catches a walk that trusts the name instead of the entry type. The flags are combined on the way down, so anything below .skip or x~$y inherits the exclusion.

Each folder also gets a link to a file, a link to itself and a named pipe. None of these may add an entry: links to files are left out, a pipe is not a regular file, and the self link leads to a folder that is already being walked. I pass the lines to makeTree in reverse order, so that a walk that merely returned names in creation order would not pass by accident.

With two levels below the top, the walk enters 1 + 6 + 36 = 43 folders, so it must return 43 times 14, or 602 entries. Leaving out x~$y, 1 + 5 + 25 = 31 folders can contribute to the list, and nine of the fourteen names are workbooks, so the text must have 279 lines. That is large enough to be a real test and still cheap to build once per walk.

The new test compares the paths first, then checks that each returned QFileInfo is a file and not a symbolic link, then compares workbookListText with the expected lines, including the final line feed. The middle check matters because the walks return QFileInfo objects, not strings. The two walks probably build those objects differently, and a correct path alone does not show that the object describes a regular file.

The expected entries use the notation walkOrder already has: "@name" for a file of the top folder and "#sub/name" for one below it. At present walkOrder turns these into paths with a loop in its own body. The larger tree needs the same conversion twice, so I move it into one helper and let walkOrder call it. The result is the same: for top "/tmp/t/top", "@b.xls" still becomes "/tmp/t/top/b.xls", and "#c/2.txt" still becomes "/tmp/t/top/c/2.txt".

Some rules still deserve small rows, because a failure there names the rule directly. Take folders a, a.b and a2. Comparing names alone gives a, a.b, a2, because a is a prefix of the other two. A walk that compared paths with the slash attached would put a.b first, since the full stop is 0x2E and the slash is 0x2F. The present row for folders has _, alpha, Beta and 中, none of which is a prefix of another, so it would accept either method. I also add B before b for folders, and a folder named d.xls next to a file e.xls, where only e.xls may appear as an entry of the top folder.

For links, the existing row covers a folder inside the tree that is reached under its own name and through a link. I add the case where two links lead to the same folder outside: with n and m both pointing there, only "#m/o.xls" is expected, since m sorts first. I also add a link that points to another link. There b is visited first and resolves to the outside folder, so c must yield nothing. Both follow from the rule that each real folder is visited once, and both exercise folder identity where the names give no hint.

In unreadableFolder, b is locked and the walk from its parent must pass over it. Starting the walk at b itself is a different entry point, and the header promises that an unreadable folder yields nothing. I run that walk inside the same block, while the administrator override is off and the folder is still locked, and keep the result. The assertion comes after the permissions are restored and after the skip, so a platform that ignores the permission still skips and does not fail.

No production code has to change, and no existing expectation is dropped. The expectations rest on the documented contract of FindFilesRecursive and on the rules the present rows already state. Trees with names that differ only by case need a case-sensitive file system, but walkOrder probably has that requirement already, so the larger tree adds no new condition. The tests still have to be run on Linux to confirm that both walks meet the wider set of cases.

@@ -89,6 +89,85 @@
     add(QTest::newRow(qPrintable(QString::fromUtf8(name) + QStringLiteral(" (portable)"))) << true);
 }
 
+// Spells expected entries the way the walk of top must: "@name" is a file of the top folder, named
+// under top as passed, and "#sub/name" one below it, named under top's absolute path.
+QStringList spelledUnder(const QString& top, const QStringList& entries)
+{
+    const QString absolute = QDir(top).absolutePath();
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const QString& base = entry.startsWith(QLatin1Char('@')) ? top : absolute;
+        paths << base + QLatin1Char('/') + entry.mid(1);
+    }
+    return paths;
+}
+
+struct CrowdedFile
+{
+    QString name;
+    bool workbook; // whether the workbook list takes a file of this name
+};
+
+struct CrowdedFolder
+{
+    QString name;
+    bool entered; // whether the walk goes into a folder of this name
+    bool listed;  // whether the workbook list takes files below it
+};
+
+// A tree whose folders all hold the same awkward names, and what a walk of it must give.
+struct CrowdedTree
+{
+    QStringList lines;  // for makeTree
+    QStringList walked; // for spelledUnder, in walk order
+    QStringList listed; // the workbooks among walked, in the same order
+};
+
+// Fills the folder at path, which is empty for the top folder and ends with a slash below it, and
+// as many levels of subfolders as given.
+void fillFolder(CrowdedTree& tree, const QString& path, int levels, bool entered, bool listed)
+{
+    // Both tables are written in walk order, so the expected order needs no sorting here that
+    // could repeat a mistake of the walk.
+    const CrowdedFile files[] = {
+        {QStringLiteral(".h.xls"), true},     {QStringLiteral("1.csv"), true},
+        {QStringLiteral("10.csv"), true},     {QStringLiteral("2.txt"), false},
+        {QStringLiteral("_.xls"), true},      {QStringLiteral("A.xls"), true},
+        {QStringLiteral("a.xls"), true},      {QStringLiteral("a.xlsb"), false},
+        {QStringLiteral("B.XLSM"), true},     {QStringLiteral("b1.xlsx"), true},
+        {QStringLiteral("r.xls.bak"), false}, {QStringLiteral("z~$.xls"), false},
+        {QStringLiteral("~$b.xlsx"), false},  {QStringLiteral("中.csv"), true},
+    };
+    const CrowdedFolder folders[] = {
+        {QStringLiteral(".skip"), false, false}, {QStringLiteral("_d"), true, true},
+        {QStringLiteral("Alpha"), true, true},   {QStringLiteral("alpha"), true, true},
+        {QStringLiteral("Beta.xls"), true, true}, {QStringLiteral("x~$y"), true, false},
+        {QStringLiteral("中"), true, true},
+    };
+
+    const QChar mark = path.isEmpty() ? QLatin1Char('@') : QLatin1Char('#');
+    for (const CrowdedFile& file : files) {
+        // The lines run backwards, so that the order of creation is not the expected one.
+        tree.lines.prepend(path + file.name);
+        if (!entered)
+            continue;
+        const QString entry = mark + path + file.name;
+        tree.walked << entry;
+        if (listed && file.workbook)
+            tree.listed << entry;
+    }
+    // None of these adds an entry: a link to a file, a link to the folder being walked, a pipe.
+    tree.lines.prepend(path + QStringLiteral("link.xls -> a.xls"));
+    tree.lines.prepend(path + QStringLiteral("self -> ."));
+    tree.lines.prepend(path + QStringLiteral("pipe.xls|"));
+
+    if (levels == 0)
+        return;
+    for (const CrowdedFolder& folder : folders)
+        fillFolder(tree, path + folder.name + QLatin1Char('/'), levels - 1,
+                   entered && folder.entered, listed && folder.listed);
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name without it, which QtTest
@@ -103,12 +182,15 @@
     void acceptanceFollowsLowerCase();
     void walkOrder_data();
     void walkOrder();
+    void crowdedTree_data();
+    void crowdedTree();
     void folderText_data();
     void folderText();
     void unreadableFolder_data();
     void unreadableFolder();
     void listText_data();
     void listText();
+    void emptyFolderText_data();
     void emptyFolderText();
 };
 
@@ -249,6 +331,14 @@
         {"@\U00020000.xls", "@\uFF58.xls"});
     row("folders sorted like files", {"Beta/b.xls", "alpha/a.xls", "中/c.xls", "_/d.xls"},
         {"#_/d.xls", "#alpha/a.xls", "#Beta/b.xls", "#中/c.xls"});
+    // Names are compared without the slash that follows them in a path: '.' (0x2E) is below '/'
+    // (0x2F), so comparing whole paths would put a.b before a.
+    row("folder before those its name begins", {"a2/1.xls", "a.b/2.xls", "a/3.xls"},
+        {"#a/3.xls", "#a.b/2.xls", "#a2/1.xls"});
+    row("folders alike but for case in code order", {"b/1.xls", "B/2.xls", "a/3.xls"},
+        {"#a/3.xls", "#B/2.xls", "#b/1.xls"});
+    // d.xls is a folder whatever its name says, so it is entered after the files.
+    row("folder named like a workbook", {"d.xls/in.xls", "e.xls"}, {"@e.xls", "#d.xls/in.xls"});
     // A leading full stop hides a name: such files are listed, but such folders are skipped at
     // every depth, as vis/.deep shows.
     row("hidden files listed, hidden folders not entered",
@@ -265,6 +355,12 @@
     // the same folder, is not entered again.
     row("folder reached twice listed once, under its first name",
         {"sub/x.xls", "link -> sub", "top.xls"}, {"@top.xls", "#link/x.xls"});
+    // The folder itself lies outside top, so only the two links name it, and "m" sorts first.
+    row("two links to one folder outside",
+        {"n -> ../outside", "m -> ../outside", "../outside/o.xls"}, {"#m/o.xls"});
+    // b leads through c to outside, which is then already visited when c has its turn.
+    row("link to a link to a folder", {"b -> c", "c -> ../outside", "../outside/o.xls"},
+        {"#b/o.xls"});
     // a/up leads back to top and a/b/loop back to a, both already being walked, so each file
     // appears once.
     row("cycle of folder links", {"a/x.xls", "a/up -> ..", "a/b/y.xls", "a/b/loop -> ../../a"},
@@ -291,17 +387,37 @@
     QVERIFY(makeTree(top, tree));
 
     WalkChoice choice(portable);
-    const QString topText = top;
-    const QString absolute = QDir(top).absolutePath();
-    QStringList want;
-    for (QString path : expected) {
-        if (path.startsWith(QLatin1Char('@')))
-            path = topText + QLatin1Char('/') + path.mid(1);
-        else
-            path = absolute + QLatin1Char('/') + path.mid(1);
-        want << path;
-    }
-    QCOMPARE(pathsOf(FindFilesRecursive(topText)), want);
+    QCOMPARE(pathsOf(FindFilesRecursive(top)), spelledUnder(top, expected));
+}
+
+void TestWorklist::crowdedTree_data()
+{
+    QTest::addColumn<bool>("portable");
+    forBothWalks("all names in all folders", [](QTestData&) {});
+}
+
+// The rules of walkOrder and the workbook filter together, with many entries in each folder.
+void TestWorklist::crowdedTree()
+{
+    QFETCH(bool, portable);
+
+    CrowdedTree tree;
+    fillFolder(tree, QString(), 2, true, true);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString top = temp.filePath(QStringLiteral("top"));
+    QVERIFY(QDir().mkdir(top));
+    QVERIFY(makeTree(top, tree.lines));
+
+    WalkChoice choice(portable);
+    const QList<QFileInfo> entries = FindFilesRecursive(top);
+    QCOMPARE(pathsOf(entries), spelledUnder(top, tree.walked));
+    // The entries themselves must describe regular files, not just carry the right paths.
+    for (const QFileInfo& entry : entries)
+        QVERIFY2(entry.isFile() && !entry.isSymLink(), qPrintable(entry.filePath()));
+    QCOMPARE(workbookListText(top),
+             spelledUnder(top, tree.listed).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 void TestWorklist::folderText_data()
@@ -374,6 +490,7 @@
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ExeOwner | QFileDevice::ExeUser));
 
     QStringList paths;
+    QList<QFileInfo> fromLocked;
     bool refused = false;
     {
         WithoutAdminOverride asUser;
@@ -382,6 +499,7 @@
         refused = QDir(locked).entryList(QDir::Files).isEmpty();
         WalkChoice choice(portable);
         paths = pathsOf(FindFilesRecursive(top));
+        fromLocked = FindFilesRecursive(locked);
     }
     // Permissions come back before any skip or comparison so the temporary folder can be deleted.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -392,6 +510,8 @@
     // b is passed over and the walk goes on to c.
     QCOMPARE(paths, (QStringList{top + QStringLiteral("/t.xls"), top + QStringLiteral("/a/a.xls"),
                                  top + QStringLiteral("/c/c.xls")}));
+    // A walk that starts at the unreadable folder yields nothing either.
+    QVERIFY(fromLocked.isEmpty());
 }
 
 void TestWorklist::listText_data()
@@ -420,8 +540,17 @@
     QCOMPARE(workbookListText(top), expected);
 }
 
+void TestWorklist::emptyFolderText_data()
+{
+    QTest::addColumn<bool>("portable");
+    forBothWalks("no folder to walk", [](QTestData&) {});
+}
+
 void TestWorklist::emptyFolderText()
 {
+    QFETCH(bool, portable);
+    WalkChoice choice(portable);
+
     // An empty text names no folder, least of all the current one.
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
